The play-path seed corpus only varies field values and file length. Its damaged copies overwrite a field in place and its truncations keep a prefix, so the chunks that remain always stand in the order libsndfile wrote them. A chunk parser also has to cope with a missing format or data chunk, a repeated one, a format chunk or tags after the audio, and filler of odd length in between. Please add such seeds for the RIFF and RF64 tones, with the overall size still matching the file. Existing seeds should keep their names and contents.

The seed writer makes two kinds of broken file from each tone. The damage loop copies the tone, overwrites one field with Put and saves the copy under the tone's name plus the damage's name. The cut loop saves a prefix of 12 bytes, of 40 bytes and of half the file. Neither kind changes which chunks come before which.

That leaves a whole side of a wave parser to the fuzzer's luck. A reader walks from chunk to chunk and keeps state: whether the format is known yet, where the audio starts, whether a size from ds64 has been seen. Bugs in that state show up when chunks are absent, doubled or in an unexpected order. To get there by mutation, a fuzzer must move a block of bytes to an exact chunk boundary and keep the sizes consistent, which is unlikely without a seed that already does it.

I want a small set of layouts described in the same way as the damages: a name for the seed, the chunk concerned and what happens to it. The existing damages table already shows that this style works, because an entry whose chunk is absent from a tone is simply passed over. Four operations are enough: drop the chunk, repeat it directly after itself, move it to the end, or put a filler chunk in front of it.

The entries follow from what a parser depends on. Dropping applies to fmt, data, fact and ds64, and repeating applies to fmt and data. Moving to the end applies to fmt, ds64 and LIST, so the format, the 64-bit sizes or the tags arrive after the audio. The filler goes before fmt and before data. I leave out an entry that moves data to the front, because in a file that holds only fmt and data it would produce the same bytes as moving fmt to the end.

I could add these effects to the damages table by overwriting a chunk id, so that fmt becomes an unknown name. That would imitate a missing chunk, but it cannot repeat or reorder anything, since Put changes bytes in place and never the length. Assembling each variant by hand for each encoding would also work, but it would repeat the header code many times. Splitting the finished tone into chunks and joining them again covers the encodings with one piece of code.

Finding chunks for this purpose needs more than Find. Find returns the first position of four matching bytes, which is enough to locate a field but says nothing about where a chunk ends. So I add Chunks, which starts after the 12-byte file header, reads each little-endian 32-bit size, and takes the 8 bytes of id and size, the content and a padding byte if the size is odd. Each result keeps its id beside its raw bytes, so joining is plain concatenation.

RF64 needs care in that walk. Its data chunk can declare 0xffffffff, with the true size held in ds64. With that value the computed length is 8 plus 0xffffffff plus 1, which is 0x100000008 and would overflow 32 bits, so the arithmetic is done in std::uint64_t. The length is then limited to the bytes left in the file, and the data chunk therefore runs to the end. If an RF64 tone had a chunk behind such a data chunk, that chunk would travel along with the audio; this is harmless for a seed.

Padding matters in the other direction too. If the last chunk has an odd length and no padding byte, placing another chunk behind it would shift the new chunk by one byte, and the seed would test misalignment rather than order. Chunks therefore appends a zero byte when the piece it took has an odd length. The declared size inside the chunk stays as it was, which is what the format expects.

The overall size must follow the new length, otherwise a parser that trusts it may stop early or reject the file before it reaches the interesting part. For a RIFF file I write the file length less 8 at offset 4. For RF64 I leave the 32-bit field alone and write the same value into the 8 bytes that follow the id and size of ds64. When ds64 itself is dropped there is nothing to update, which is the point of that seed.

Take a RIFF tone with a 24-byte fmt chunk and a data chunk of 2408 bytes including its id and size. The file is 12 plus 24 plus 2408, so 2444 bytes, and the matching overall size is 2436. Today it yields copies of 2444 bytes with one field overwritten, and prefixes of 12, 40 and 1222 bytes. In all of them, whatever is left of fmt stands before data.

With the layouts, the same tone also gives a file without fmt, which is 2420 bytes long and declares 2412. Without data it is 36 bytes long and declares 28. With fmt moved to the end it keeps 2444 bytes and 2436, but the audio comes first. The filler adds 12 bytes, namely an id, a size of 3, three zero bytes and one padding byte, so that variant has 2456 bytes and declares 2448. The fact, ds64 and LIST entries give nothing here, because the tone lacks those chunks.

Two cases must not produce a seed. If the named chunk is absent, Rearranged returns an empty result, and the loop skips it as the damage loop skips a missing chunk. If a chunk that should move to the end is already last, the outcome would merely duplicate the tone, so that also returns empty. Wave64 files yield no chunks at all: they use 16-byte ids and 8-byte sizes, as the comment above FieldOffset says, and reading them with 4-byte fields would cut them at senseless places.

The new loop goes between the damage loop and the cuts, and it adds to the same written counter, so the final count includes the new seeds. The damage and cut loops themselves stay as they are, so their files keep the same names and bytes. The new names, such as no_fmt and list_last, are joined to the base with a hyphen as the damage names are. The opening comment describes the corpus, so it has to mention chunks that are missing, repeated or moved. std::min, std::find_if and std::rotate need the algorithm header, which I include; std::equal in Find belongs to it as well.

A check of the result should walk the chunks of a few seeds and compare the sequence of ids with the one in the source tone. It should confirm that the overall size equals the length less 8 in each rearranged RIFF seed, and that the filler leaves the next id on an even offset. An RF64 tone is worth checking for the ds64 update. It should also confirm that Wave64 tones gain no files, and that the earlier seeds are unchanged byte for byte. If the play-path target is replayed over the whole folder, it probably takes slightly longer, and that run still has to be checked with the new files.

@@ -3,9 +3,11 @@
 
 // Writes the seed corpus of the play-path fuzz target into a folder: a short tone in every wave
 // encoding libsndfile can write, then copies with damaged headers (absurd rates and channel counts,
-// impossible block sizes, huge declared sizes) and truncations. All written here, nothing fetched.
+// impossible block sizes, huge declared sizes), copies with chunks missing, repeated, moved or
+// preceded by filler, and truncations. All written here, nothing fetched.
 //
 // Usage: MakeFuzzSeeds <folder>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -98,6 +100,37 @@
         if (std::equal(id, id + 4, bytes.begin() + static_cast<long>(i)))
             return static_cast<long>(i);
     return -1;
+}
+
+// A chunk of a RIFF or RF64 file: its id, and all its bytes from the id through the padding.
+struct Chunk {
+    std::string id;
+    Bytes bytes;
+};
+
+// The chunks after the 12-byte file header, in file order; none for Wave64, which is laid out
+// differently. A chunk that declares more than the file holds, as the data chunk of RF64 may with
+// 0xffffffff, ends with the file.
+std::vector<Chunk> Chunks(const Bytes& file)
+{
+    std::vector<Chunk> chunks;
+    if (Find(file, "RIFF") != 0 && Find(file, "RF64") != 0)
+        return chunks;
+    std::size_t at = 12;
+    while (at + 8 <= file.size()) {
+        std::uint64_t size = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            size |= std::uint64_t{file[at + 4 + i]} << (8 * i);
+        const std::uint64_t left = file.size() - at;
+        const auto length = static_cast<long>(std::min(left, 8 + size + size % 2));
+        const auto begin = file.begin() + static_cast<long>(at);
+        Chunk chunk{std::string(begin, begin + 4), Bytes(begin, begin + length)};
+        if (length % 2 != 0)
+            chunk.bytes.push_back(0); // the last chunk may lack its padding
+        chunks.push_back(std::move(chunk));
+        at += static_cast<std::size_t>(length);
+    }
+    return chunks;
 }
 
 void Put(Bytes& bytes, long at, std::uint64_t value, int width)
@@ -150,6 +183,33 @@
     {"ds64_frames_huge", "ds64", 24, 8, 0x7fffffffffffffffull},
 };
 
+enum class Move {
+    Drop,
+    Repeat,    // directly after itself
+    Last,      // to the end of the file
+    AfterJunk, // behind a filler chunk of odd length
+};
+
+struct Layout {
+    const char* name;
+    const char* chunk; // chunk the move applies to
+    Move move;
+};
+
+const Layout layouts[] = {
+    {"no_fmt", "fmt ", Move::Drop},
+    {"no_data", "data", Move::Drop},
+    {"no_fact", "fact", Move::Drop},
+    {"no_ds64", "ds64", Move::Drop},
+    {"fmt_twice", "fmt ", Move::Repeat},
+    {"data_twice", "data", Move::Repeat},
+    {"fmt_last", "fmt ", Move::Last},
+    {"ds64_last", "ds64", Move::Last},
+    {"list_last", "LIST", Move::Last},
+    {"junk_before_fmt", "fmt ", Move::AfterJunk},
+    {"junk_before_data", "data", Move::AfterJunk},
+};
+
 // Wave64 chunks start with a 16-byte id and an 8-byte size, where RIFF has 4 and 4.
 int FieldOffset(const Bytes& file, int riffOffset)
 {
@@ -207,6 +267,48 @@
     return file;
 }
 
+// The file with its chunks in another layout and its overall size set to match; empty when the
+// file lacks the chunk or already has that layout.
+Bytes Rearranged(const Bytes& file, const Layout& layout)
+{
+    std::vector<Chunk> chunks = Chunks(file);
+    const auto found = std::find_if(chunks.begin(), chunks.end(),
+                                    [&](const Chunk& chunk) { return chunk.id == layout.chunk; });
+    if (found == chunks.end())
+        return {};
+    switch (layout.move) {
+    case Move::Drop:
+        chunks.erase(found);
+        break;
+    case Move::Repeat:
+        chunks.insert(found, Chunk(*found));
+        break;
+    case Move::Last:
+        if (found + 1 == chunks.end())
+            return {};
+        std::rotate(found, found + 1, chunks.end());
+        break;
+    case Move::AfterJunk: {
+        Bytes junk;
+        PutId(junk, "junk");
+        PutAt(junk, 3, 4);
+        PutAt(junk, 0, 4); // three bytes of content and the padding
+        chunks.insert(found, Chunk{"junk", junk});
+        break;
+    }
+    }
+    Bytes result(file.begin(), file.begin() + 12);
+    for (const Chunk& chunk : chunks)
+        result.insert(result.end(), chunk.bytes.begin(), chunk.bytes.end());
+    // RF64 keeps its overall size in the ds64 chunk.
+    const std::uint64_t size = result.size() - 8;
+    if (Find(file, "RIFF") == 0)
+        Put(result, 4, size, 4);
+    else if (const long ds64 = Find(result, "ds64"); ds64 >= 0)
+        Put(result, ds64 + 8, size, 8);
+    return result;
+}
+
 bool Save(const fs::path& path, const Bytes& bytes)
 {
     std::ofstream out(path, std::ios::binary);
@@ -245,6 +347,12 @@
             Put(damaged, at + FieldOffset(tone, d.offset), d.value, d.width);
             written += Save(folder / (base + "-" + d.name + ".wav"), damaged);
         }
+        for (const Layout& l : layouts) {
+            const Bytes rearranged = Rearranged(tone, l);
+            if (rearranged.empty())
+                continue;
+            written += Save(folder / (base + "-" + l.name + ".wav"), rearranged);
+        }
         // Cut inside the header, inside the first frame and half way through the data.
         for (std::size_t cut : {std::size_t{12}, std::size_t{40}, tone.size() / 2}) {
             if (cut >= tone.size())
